Several checks in the replay, continue and export tests hold even when the program is wrong. The replay test leaves two bots in place, and a transcript that is never written still counts as equal. The continue test resets Cy halfway, does not compare how turns ended, and accepts a continued log without a new end record. The refusal test never looks at whether a refused command damaged a log or left a new file. These tests should fail in those cases, so that a regression shows, with the program itself unchanged.

These tests run the real command line and compare what it prints and writes. A comparison is only worth something if it can fail, and several of them cannot, or can only fail for reasons unrelated to what they are about. I go through them with one question: if the program stopped doing this, would the test notice?

The clearest case is the last check on the continued log. It searches backwards for an end record whose turn count is 20 and expects the position to differ from `old_end`. The old end record belongs to a run of 10 turns, so a match ending in `"turns":20}` cannot sit at its position. If the new end record is missing, `rfind` returns `npos`, which also differs from `old_end`. The check passes either way.

Take a continued log that stops after its new turns, with no second end record, and suppose `old_end` is 3000. The present line compares `npos` with 3000 and is satisfied. The new lines search for the same text starting at the `continued` record, get `npos`, and fail with the tail of the log in the message. With the record present, the search returns a position after `continued` and the check passes.

I keep the expected text of that record exactly as the test already spells it. Because the present check never enforces it, its wording and its count of 20 are probably right but still have to be confirmed by running the test. Searching only for `"end":"turns"` would be less sensitive to wording, but it would give up the detail and the total, which are what show that the continued run counts on from the first ten turns.

The anchor for that search is also loose. `old_end` is the first `"end":` anywhere in the finished log, so it says nothing about whether the first run's part survived. I read the log before continuing and then require the finished log to begin with exactly those bytes. `AppendingFile` promises never to truncate, so this should hold. The `continued` record is then looked for only after that old content.

The second problem is Cy's marker. His command exits with code 3 when `once` is missing, creates it, and kills itself with SIGSEGV every time after that. Removing the marker before the ten-turn run is right, because the whole run also starts without it. Removing it again before `--continue` is wrong: the whole run has no such reset in its middle, so the two halves no longer describe the same bots.

Suppose Cy fails once in the first ten turns and again later. In the whole run his outcomes are exit code 3 and then signal 11. With the present reset, the split run records exit code 3 and then exit code 3 again. Nothing complains, because `TurnsOf` gives only the turn number, the name and the text. Without the reset, the split run also records signal 11 for the second failure.

So I drop the second removal and compare the outcomes as well. A small helper reads a log with `ReadConversationLog`, as `TurnsOf` does, and gives the kind of ending, the code and the turns the speaker sits out for each turn. I leave out the start time and the elapsed time, since those differ between any two runs. Extending `TurnsOf` itself would change a shared helper that other tests may use, so the new one stays local to these tests.

The line counting in the continue test has a quieter flaw. The loop adds 1 to whatever `find` returns, and `npos + 1` is 0. With fewer than ten line ends after `intros`, `eleventh` silently goes back to the start of the output and counting resumes there. The comparison after it would then most likely fail, but with a confusing difference. Asserting on `intros` and on every line end stops at the actual cause instead.

In the replay test, only the folder of `cy` is removed before `--replay`. A replay that still needed something from Ann's or Bob's folder would pass. The log should be enough on its own, so I keep the vector of bot folders and remove each of them. The present lines already replay with Cy's folder gone, and I expect the other two to be treated in the same way.

The RTF comparisons have a different hole: `ReadFile` returns an empty string for a file that is not there. If `--rtf` and the RTF export both wrote nothing, the test would compare an empty string with an empty string and be content. Asserting once that the original run's RTF is not empty closes this for both comparisons, because each of them is measured against that text.

The `txt`, `html` and `md` exports are judged by exit status alone, so an export that reports success without writing would pass. I require each output to have content. I do not spell out what the content should be: the run here writes only RTF and the log, so there is no counterpart to compare with, and guessing the escaping of each format would tie the test to details that belong elsewhere.

The refusal test checks the status and the message, but a command can print the right refusal after it has already done harm. One of the cases names the log itself as the `--save` target, which is exactly where harm would matter. After each command I compare the log and the busy copy with the content read beforehand, and `empty.jsonl` with its single line feed. I also check that none of the refused output names exist. Doing this inside the loop means the failure names the responsible case.

The output names to look for follow from the cases: `x`, `new.md`, `new.pdf` and `t.rtf`, and also `none`, because a failed export should not create the missing folder. `none.jsonl` joins them, since a replay of a missing log has no reason to create one. The remaining assumption is that a refused `--continue` writes nothing before it refuses, which is what a refusal ought to mean and what these checks now pin down.

@@ -25,6 +25,25 @@
                           "if [ -e once ]; then kill -SEGV $$; else touch once; exit 3; fi")};
 }
 
+// "turn: end E, code C, sits out N" of each turn `log` records: how the
+// exchanges went, which TurnsOf leaves out. Times differ from run to run.
+std::vector<std::string> OutcomesOf(const std::string& log) {
+    std::vector<std::string> problems;
+    std::string error;
+    const std::optional<RecordedConversation> read = ReadConversationLog(log, problems, error);
+    EXPECT_TRUE(read && problems.empty()) << error;
+    std::vector<std::string> outcomes;
+    if (!read) return outcomes;
+    for (const Turn& turn : read->m_turns) {
+        const ExchangeOutcome& outcome = turn.m_outcome;
+        outcomes.push_back(std::to_string(turn.m_number) + ": end " +
+                           std::to_string(static_cast<int>(outcome.m_end)) + ", code " +
+                           std::to_string(outcome.m_code) + ", sits out " +
+                           std::to_string(turn.m_quarantined));
+    }
+    return outcomes;
+}
+
 std::vector<std::string> With(std::vector<std::string> arguments,
                               const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
@@ -36,22 +55,27 @@
 TEST(ConversationLog, GivesTheRunBackAsItWasPrintedAndWritten) {
     TempFolder root;
     const std::string log = root.File("log.jsonl");
+    const std::vector<std::string> bots = MakeBots(root);
     const CliOutcome ran = RunCli(root, With({"--interval", "0", "--turns", "12", "--seed", "5",
                                               "--jsonl", log, "--rtf", root.File("ran.rtf")},
-                                             MakeBots(root)));
+                                             bots));
     ASSERT_EQ(ran.m_status, 0) << ran.m_err;
     ASSERT_NE(ran.m_err.find("exited with code 3"), std::string::npos) << ran.m_err;
     ASSERT_NE(ran.m_err.find("killed by signal SIGSEGV"), std::string::npos) << ran.m_err;
-    std::filesystem::remove_all(root.File("cy"));
+    // A missing file reads as empty: two of them would compare equal below.
+    ASSERT_FALSE(ReadFile(root.File("ran.rtf")).empty());
+    // The log alone must do: no bot's folder is left.
+    for (const std::string& bot : bots) std::filesystem::remove_all(bot);
     const CliOutcome replayed = RunCli(root, {"--replay", log, "--rtf", root.File("replayed.rtf")});
     EXPECT_EQ(replayed.m_status, 0) << replayed.m_err;
     EXPECT_EQ(replayed.m_out, ran.m_out);
     EXPECT_EQ(replayed.m_err, ran.m_err);
     EXPECT_EQ(ReadFile(root.File("replayed.rtf")), ReadFile(root.File("ran.rtf")));
     for (const char* format : {"rtf", "txt", "html", "md"}) {
-        const CliOutcome exported =
-            RunCli(root, {"--export", format, log, root.File(std::string("out.") + format)});
+        const std::string written = root.File(std::string("out.") + format);
+        const CliOutcome exported = RunCli(root, {"--export", format, log, written});
         EXPECT_EQ(exported.m_status, 0) << format << ": " << exported.m_err;
+        EXPECT_FALSE(ReadFile(written).empty()) << format << ": nothing was written";
     }
     EXPECT_EQ(ReadFile(root.File("out.rtf")), ReadFile(root.File("ran.rtf")));
 }
@@ -71,23 +95,35 @@
     const CliOutcome first =
         RunCli(root, With(With(common, {root.File("10.jsonl"), "--turns", "10"}), bots));
     ASSERT_EQ(first.m_status, 0) << first.m_err;
-    std::filesystem::remove(root.File("cy/once"));
+    // Cy's folder stays as the first ten turns left it, as in the whole run.
+    const std::string first_log = ReadFile(root.File("10.jsonl"));
+    ASSERT_NE(first_log.find("\"end\":"), std::string::npos) << first_log;
     const CliOutcome rest =
         RunCli(root, {"--continue", root.File("10.jsonl"), "--interval", "0", "--turns", "10"});
     ASSERT_EQ(rest.m_status, 0) << rest.m_err;
 
     EXPECT_EQ(TurnsOf(root.File("10.jsonl")), TurnsOf(root.File("20.jsonl")));
+    EXPECT_EQ(OutcomesOf(root.File("10.jsonl")), OutcomesOf(root.File("20.jsonl")));
     // The introductions again, then the new turns as the whole run printed them.
     const std::size_t intros = whole.m_out.find("ANN> ");  // the first speaks first
+    ASSERT_NE(intros, std::string::npos) << whole.m_out;
     std::size_t eleventh = intros;
-    for (int line = 0; line < 10; ++line) eleventh = whole.m_out.find('\n', eleventh) + 1;
+    for (int line = 0; line < 10; ++line) {
+        const std::size_t line_end = whole.m_out.find('\n', eleventh);
+        ASSERT_NE(line_end, std::string::npos) << "only " << line << " lines: " << whole.m_out;
+        eleventh = line_end + 1;
+    }
     EXPECT_EQ(rest.m_out, whole.m_out.substr(0, intros) + whole.m_out.substr(eleventh));
-    // The old end, then the `continued` record and, after the new turns, a new end.
+    // The first run's log as it was, its end included, then the `continued`
+    // record and, after the new turns, a new end.
     const std::string log = ReadFile(root.File("10.jsonl"));
-    const std::size_t old_end = log.find("\"end\":");
-    EXPECT_NE(log.find("\"continued\":10", old_end), std::string::npos);
-    EXPECT_NE(log.rfind("\"end\":\"turns\",\"detail\":\"10 turns were asked for\",\"turns\":20}"),
-              old_end);
+    ASSERT_EQ(log.substr(0, first_log.size()), first_log);
+    const std::size_t continued = log.find("\"continued\":10", first_log.size());
+    ASSERT_NE(continued, std::string::npos) << log;
+    EXPECT_NE(log.find("\"end\":\"turns\",\"detail\":\"10 turns were asked for\",\"turns\":20}",
+                       continued),
+              std::string::npos)
+        << log.substr(continued);
 }
 
 TEST(ReplayContinueAndExport, RefuseWhatTheyCannotUse) {
@@ -106,6 +142,8 @@
     AppendingFile busy;
     std::string error;
     ASSERT_TRUE(busy.Open(root.File("busy.jsonl"), error)) << error;
+    const std::string logged = ReadFile(log);
+    ASSERT_FALSE(logged.empty());
     const struct {
         std::vector<std::string> arguments;
         std::string message;
@@ -134,6 +172,13 @@
         const CliOutcome outcome = RunCli(root, arguments);
         EXPECT_EQ(outcome.m_status, status) << message;
         EXPECT_NE(outcome.m_err.find(message), std::string::npos) << outcome.m_err;
+        // Refusing leaves every log as it was and makes no file.
+        EXPECT_EQ(ReadFile(log), logged) << message;
+        EXPECT_EQ(ReadFile(root.File("busy.jsonl")), logged) << message;
+        EXPECT_EQ(ReadFile(root.File("empty.jsonl")), "\n") << message;
+        for (const char* name : {"none.jsonl", "x", "new.md", "new.pdf", "none", "t.rtf"}) {
+            EXPECT_FALSE(std::filesystem::exists(root.File(name))) << name << ": " << message;
+        }
     }
 }
 
